The overlay source tests leave parts of the emitter's contract unchecked. The end output is optional, but no test asks for a text without it. No test repeats a request after other functions have been emitted, so state carried over between requests would go unnoticed. The addresses tried outside the image lie 0x100 bytes away from it, so an off-by-one at either edge would also pass. Please cover these three points using the existing multi-function fixture, and make the no-function test fail if that fixture is empty. The checks already there must stay.

The emitter's header says that `*out_end` is set "when given", so a null pointer is a legal argument. Both existing tests set up an `end` variable before each request, and neither makes a request without one. If the emitter stored through the pointer unconditionally, these tests would still pass, and only a caller that does not need the end would crash.

The second gap concerns repetition. The first test asks for each of its three functions once and looks at that one text. The finder's header states that there is one context per heal and that nothing survives it. The emitter probably builds such a context for each call, but no test here would notice if something leaked from one request into the next. Such a leak would make the text of a function depend on what was emitted earlier, which is hard to trace from a failing overlay.

The third gap is at the edges of the image. The no-function cases use `kMultiBase + bytes.size() + 0x100` and `kMultiBase - 0x100`. Suppose a bounds check used `<=` where it needs `<`. The address 0x100 past the end would still be rejected, while the address exactly at the end would be accepted and would read beyond the buffer. The interesting addresses are the first one past the image and the last aligned ones before it.

For the edges I extend the existing case table, because its loop already checks both the empty text and the untouched `end` value of 0xDEAD. I add `kMultiBase + bytes.size()` in both modes, then `kMultiBase - 2` for Thumb and `kMultiBase - 4` for ARM. With `kMultiBase` at 0x02000000, the lowest address tried today is 0x01FFFF00, and the new ones are 0x01FFFFFE and 0x01FFFFFC. Each sits exactly one instruction before the image in its own mode, so none of that instruction's bytes belong to the image. The expected result is an empty text, as for the distant addresses.

That test has a weakness of its own: it does not check that the fixture was read. With an empty `bytes`, the emitter has no code to find a function in, so all the cases would be satisfied without testing anything. The symbol address comes from a separate listing, so the check that `pc` is nonzero does not protect against this. I add the same `ASSERT_FALSE(bytes.empty())` that the first test has.

The optional end and the repetition fit in one new test. Its first loop emits `thumb_sum`, `arm_chain` and `arm_leaf` with an end pointer and keeps the texts. Its second loop goes through the same functions in the same order with `nullptr` and compares each result with the kept text. By the time `thumb_sum` is requested again, both ARM functions have been emitted in between, so leftover state has a chance to show. I also make one request with `nullptr` at `kMultiBase - 4`, so that the path which finds no function is covered without an end pointer too.

I considered adding a null-pointer request inside the first test's loop instead. That would repeat each function immediately after itself, which says little about state left by a different function. I also considered moving the image to another base and comparing the results, but literal words in the fixture may hold absolute addresses, so the expected text would not follow from anything the header promises.

The new test needs the same three functions and the same symbol lookup as the first one, and the lookup loop already appears twice. A third copy would be awkward, so I put the functions in `kFunctions` and the lookup in `multi_symbol`. The lookup keeps the last matching symbol, as both loops do now, and returns a default `Symbol` with address 0 when the name is missing. The `ASSERT_NE(pc, 0u)` checks therefore still catch an absent symbol. In the new test, the assertion that the first text is not empty serves the same purpose, since address 0 lies far below the image.

The first test keeps the names `c`, `pc` and `size`, so the checks in its loop need no rewriting. The comment at the top of the file describes what the tests cover, so it should also mention the repeated request and the optional end. A failure in the second loop prints the symbol name, which tells me which function's text differed. The emitter itself does not need to change, because these checks only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The overlay text around the emitted body, on the assembled multi-function
 // program: its fixed pieces, the per-function line and export, and no text
-// for a PC where the finder has no function in that mode.
+// for a PC where the finder has no function in that mode. A repeated request
+// gives the same text, whether or not it asks for the end.
 #include "selfheal/overlay/overlay_source.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 constexpr std::uint32_t kMultiBase = 0x02000000;
 
+// The functions of finder_multi whose text the tests emit.
+struct MultiFunction {
+    const char* symbol;
+    bool thumb;
+};
+constexpr MultiFunction kFunctions[] = {{"thumb_sum", true}, {"arm_chain", false}, {"arm_leaf", false}};
+
+// The last symbol of that name in finder_multi; its address is 0 when there is none.
+finder_test::Symbol multi_symbol(const std::string& name) {
+    finder_test::Symbol found;
+    for (const finder_test::Symbol& s : finder_test::read_sized_symbols("finder_multi"))
+        if (s.name == name) found = s;
+    return found;
+}
+
 std::string hex8(std::uint32_t v) {
     char b[16];
     std::snprintf(b, sizeof b, "%08X", static_cast<unsigned>(v));
@@ -22,14 +38,9 @@
 TEST(OverlaySourceTest, TextWrapsTheFoundFunctionInTheThreeExports) {
     const std::vector<std::uint8_t> bytes = quenlo::fixtures::read_fixture("finder_multi.bin");
     ASSERT_FALSE(bytes.empty());
-    struct Case {
-        const char* symbol;
-        bool thumb;
-    };
-    for (const Case c : {Case{"thumb_sum", true}, Case{"arm_chain", false}, Case{"arm_leaf", false}}) {
-        std::uint32_t pc = 0, size = 0;
-        for (const finder_test::Symbol& s : finder_test::read_sized_symbols("finder_multi"))
-            if (s.name == c.symbol) pc = s.address, size = s.size;
+    for (const MultiFunction& c : kFunctions) {
+        const finder_test::Symbol symbol = multi_symbol(c.symbol);
+        const std::uint32_t pc = symbol.address, size = symbol.size;
         ASSERT_NE(pc, 0u) << c.symbol;
         std::uint32_t end = 0;
         const std::string text =
@@ -53,9 +64,8 @@
 
 TEST(OverlaySourceTest, NoFunctionAtThePcGivesNoText) {
     const std::vector<std::uint8_t> bytes = quenlo::fixtures::read_fixture("finder_multi.bin");
-    std::uint32_t pc = 0;
-    for (const finder_test::Symbol& s : finder_test::read_sized_symbols("finder_multi"))
-        if (s.name == "thumb_sum") pc = s.address;
+    ASSERT_FALSE(bytes.empty());
+    const std::uint32_t pc = multi_symbol("thumb_sum").address;
     ASSERT_NE(pc, 0u);
     struct Case {
         std::uint32_t pc;
@@ -66,6 +76,10 @@
         {pc + 1, true},
         {kMultiBase + static_cast<std::uint32_t>(bytes.size()) + 0x100, true},  // past the image
         {kMultiBase - 0x100, false},                                            // before it
+        {kMultiBase + static_cast<std::uint32_t>(bytes.size()), true},          // the first address past it
+        {kMultiBase + static_cast<std::uint32_t>(bytes.size()), false},         // the same in ARM mode
+        {kMultiBase - 2, true},                                                 // one Thumb instruction before it
+        {kMultiBase - 4, false},                                                // one ARM instruction before it
     };
     for (const Case& c : cases) {
         std::uint32_t end = 0xDEAD;
@@ -75,4 +89,24 @@
     }
 }
 
+TEST(OverlaySourceTest, ARepeatedRequestWithoutTheEndGivesTheSameText) {
+    const std::vector<std::uint8_t> bytes = quenlo::fixtures::read_fixture("finder_multi.bin");
+    ASSERT_FALSE(bytes.empty());
+    std::vector<std::string> first;
+    for (const MultiFunction& c : kFunctions) {
+        const std::uint32_t pc = multi_symbol(c.symbol).address;
+        std::uint32_t end = 0;
+        first.push_back(emit_selfheal_overlay_source(pc, c.thumb, bytes.data(), bytes.size(), kMultiBase, &end));
+        ASSERT_FALSE(first.back().empty()) << c.symbol;
+    }
+    // The other functions were emitted in between, so state kept from them would show.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const MultiFunction& c = kFunctions[i];
+        const std::uint32_t pc = multi_symbol(c.symbol).address;
+        EXPECT_EQ(emit_selfheal_overlay_source(pc, c.thumb, bytes.data(), bytes.size(), kMultiBase, nullptr), first[i])
+            << c.symbol;
+    }
+    EXPECT_EQ(emit_selfheal_overlay_source(kMultiBase - 4, false, bytes.data(), bytes.size(), kMultiBase, nullptr), "");
+}
+
 }  // namespace
